When a test scenario cannot be built, the exception says too little. A failed account lookup names the office and the account type, but not whether a live account was wanted, how many matches were to be skipped, or what the office does hold. A refused sub office is given only by index, and a bank without offices fails with the standard library's own text. The messages should state what was asked for and what is there, so that a failing test can be understood without a debugger. Exception types and existing sentences should stay.

The lookups are where a scenario fails when the bank does not have the right shape. At the moment account throws "The office ... has no such ... account.", filled in with the office name and actype. The search depends on two more arguments, live and skip, and neither appears in the text. The word "such" therefore hides half of the question, and the reader has to go back to the call to find out what it was.

The missing half matters because the same sentence covers quite different mistakes. The type may be misspelt, the office may have accounts of that type but no live ones, or skip may be one too high. Each has a different remedy. The lookup has just walked over office.accounts, so the facts that separate these cases are at hand when it throws.

Take an office named "Model Town S.O" with three H1 accounts, two of them live, one live H2 and two live NS accounts. Calling account with "H1", live true and skip 2 gives today "The office Model Town S.O has no such H1 account." With the new text that sentence is followed by "Asked for a live one, skipping 2. Accounts: 3 H1 (2 live), 1 H2 (1 live), 2 NS (2 live)." It is then plain that the third H1 account exists but is not live.

subOffice has a similar gap. It refuses an index past the end and an index that lands on the head office with one message. On a bank whose only office is the head office "Karnal H.O", index 0 gives "The bank has no sub office 0.", which reads oddly because there is an office 0. Following it with "Offices: 0 Karnal H.O (head office)." shows at once that the index was in range and that the office is of the wrong category.

headOffice relies on bank.offices.at(0). For an empty bank this throws std::out_of_range, with text that belongs to the standard library and says nothing about offices. I want a check there with a message of our own, but I keep std::out_of_range as the type. It derives from std::logic_error, so the three lookups can still be caught together, and a handler for the narrower type keeps working too.

I considered having each modifier catch the exception and add its own name. That would touch every modifier and still would not say what the bank holds, which is the part that is hard to reconstruct from a test's output. Putting the description into the lookups covers the modifiers that go through them, and it also serves tests that call account directly, as some of the GUI and report tests do. For the same reason I prefer a listing to a guess at the cause, since a guess could be wrong while the counts are plain facts.

The descriptions belong in two small helpers in the anonymous namespace, one for the offices of a bank and one for the accounts of an office. Nothing outside needs them, so the header stays as it is. For the accounts I count by actype in a std::map, with the live ones counted separately. The map gives a sorted and therefore repeatable order, and a type that nobody expected still shows up, which a fixed list of the known types would not achieve. Both helpers write "none" when there is nothing to list.

One detail in account needs care. The loop decrements skip itself, so by the time the throw is reached its value is no longer what the caller passed. In the example it would be 0 after the two live H1 accounts, not 2. I therefore count down a copy called left and leave skip intact for the message. The condition keeps its order of tests, so the countdown still happens only for accounts that match the type and the live requirement, and the account returned is the same as before. A negative skip still finds nothing, and the message now reveals the negative number.

The existing sentences stay word for word at the start of the message, and the new ones come after them. A check that looks for the old sentence inside the text therefore still holds. A check that compares the whole text would have to change, and it is worth searching the tests for one, although I think it unlikely. The comment at the top of the file describes when the lookups throw, so it should also mention what the message contains.

A test should pin down the example above with a hand-made Office, including the case where live is false, which reads "one of any status". It should also ask subOffice, through a modifier, for an office that a one-office bank lacks, and hand an empty bank to a modifier of the head office, expecting std::out_of_range and "Offices: none." An office without accounts should give "Accounts: none." Successful lookups need only the tests that already use them. The extra work is done only when an exception is about to be thrown.

@@ -2,12 +2,14 @@
  * Builds test banks. small generates a four-office bank and keeps the first 12 accounts of each
  * office. Each modifier takes a bank by value, changes one thing reached through account,
  * subOffice or headOffice, and returns it. The lookups throw when the bank lacks the office or
- * account a modifier needs, so nothing else is changed in that case.
+ * account a modifier needs, so nothing else is changed in that case. The message says what was
+ * asked for and lists what the bank or the office holds instead.
  */
 #include "demo/Scenarios.h"
 
 #include "demo/SavingsBankGenerator.h"
 
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -15,16 +17,59 @@
 
 namespace {
 
+// The offices of a bank with their indexes, for the message of a failed lookup.
+std::string officesHeld(const SavingsBank& bank)
+{
+    std::string text;
+    for (size_t i = 0; i < bank.offices.size(); ++i) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(i) + " " + bank.offices[i].name;
+        if (bank.offices[i].headOffice())
+            text += " (head office)";
+    }
+    return "Offices: " + (text.empty() ? std::string("none") : text) + ".";
+}
+
+// The number of accounts of each type in an office, for the message of a failed lookup.
+std::string accountsHeld(const Office& office)
+{
+    struct Tally {
+        int all = 0;
+        int live = 0;
+    };
+    // Every type found is counted, so a misspelt one stands out against the list.
+    std::map<std::string, Tally> held;
+    for (const auto& account : office.accounts) {
+        Tally& tally = held[account.actype];
+        ++tally.all;
+        if (account.live())
+            ++tally.live;
+    }
+    std::string text;
+    for (const auto& [actype, tally] : held) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(tally.all) + " " + actype + " (" + std::to_string(tally.live) + " live)";
+    }
+    return "Accounts: " + (text.empty() ? std::string("none") : text) + ".";
+}
+
 Office& subOffice(SavingsBank& bank, size_t index)
 {
     // An index that lands on the head office is refused like one past the end, so
     // withMissingSoDatabase throws on a one-office bank.
     if (index >= bank.offices.size() || bank.offices[index].headOffice())
-        throw std::logic_error("The bank has no sub office " + std::to_string(index) + ".");
+        throw std::logic_error("The bank has no sub office " + std::to_string(index) + ". " + officesHeld(bank));
     return bank.offices[index];
 }
 
-Office& headOffice(SavingsBank& bank) { return bank.offices.at(0); }
+Office& headOffice(SavingsBank& bank)
+{
+    if (bank.offices.empty())
+        throw std::out_of_range("The bank has no head office. " + officesHeld(bank));
+    return bank.offices.front();
+}
 
 }  // namespace
 
@@ -60,10 +105,13 @@
 
 Account& account(Office& office, const std::string& actype, bool live, int skip)
 {
+    int left = skip;  // skip itself is kept for the message
     for (auto& candidate : office.accounts)
-        if (candidate.actype == actype && (!live || candidate.live()) && skip-- == 0)
+        if (candidate.actype == actype && (!live || candidate.live()) && left-- == 0)
             return candidate;
-    throw std::logic_error("The office " + office.name + " has no such " + actype + " account.");
+    const std::string wanted = live ? "a live one" : "one of any status";
+    throw std::logic_error("The office " + office.name + " has no such " + actype + " account. Asked for " + wanted +
+                           ", skipping " + std::to_string(skip) + ". " + accountsHeld(office));
 }
 
 SavingsBank withMissingSoDatabase(SavingsBank bank)
